Much of the spatial renderer's setup test is repeated scaffolding. Tests that move the first section spell out all four centres, each singer placement repeats the same facing and flag, and the three microphone-level steps repeat one sequence. The room-growth cases hide their limits in predicates, so a failure does not say which limit was missed.

Make each test state only what varies, keep every existing check, and let a room-growth failure name the wall and its value. Left-right symmetry should be checked for every microphone placement, and the absence of a pending rebuild for every level.

The repetition here is of two kinds. Some of it is setup, where a test writes out arguments that never vary, and some of it is checking, where the same steps or the same shape of predicate return with one value changed. Both make it hard to see what a test is about, so I want the varying value to be the only thing left at each call.

The stage setup is the clearest case. Three tests build an array of four centres, and in all of them only the first entry differs from `kDefaultCentres`. They then call `setStage` with a lateral extent of 6.0f, and the depth is 8.0f except where one test adds `extentMove` to it. A helper that takes the first centre and an optional depth covers all three uses.

I consider turning `kDefaultCentres` into a `std::array`, so that a plain copy would replace the written-out list. That also removes the repetition, but every call would then need `data()`, and each test would still repeat the extents. A function that calls `setStage` itself hides both and needs no new include. `setStage` takes a pointer, and the renderer has its own `sectionCentres` array, which the tests read afterwards, so a local array inside the helper is enough.

The small-move test shows that the arithmetic does not change. With a `centreMove` of 0.03f, the present code adds 0.03f to the x of the first entry of a copied array, giving about -2.97, and later compares `sectionCentres[0].x` with that entry. The new code adds the same 0.03f to a copied `Vec3` and compares with its x. Both sides of the exact comparison still come from the same float, so `EXPECT_EQ` remains right.

The drift test needs the moved centre to live across calls, because each of its 100 steps must start from the previous one. I therefore keep a local `Vec3` outside the loop and subtract 0.015f from it on each step, so the first step passes about -3.015 and the last about -4.5, as now. The final call passes the same value as the last loop step, so the comment that only the pending rebuild can move the mic stays true.

Singer placement is the second piece of setup. Every `setSingerPosition` call I touch passes the facing {0, -1, 0}, and all but one pass false for the jump. The helper fixes the facing and defaults the jump to false, so the one call that passes true stands out. In the placing test this matters most, since the flag is the whole difference between setting a target and jumping.

Rendering a silent block appears in both `settle` and the placing test, each with its own zeroed buffer. I give that a small function too. `settle` keeps its 13 passes over every slot and its positions of 0.1f times `i % 10`, so the renderer gets the same inputs as before. The reset test keeps its own `tone` buffer, because there the nonzero samples are the point.

The level test runs one sequence three times: change a field, call `setMics`, count the dirty slots. Its copies have drifted apart a little. The room level and the main level are both followed by a check that `rebuildPending` is false, while the close level is not. A table of levels with the expected dirty count, 0 for the room level and 100 for the other two, gives all three the same checks.

The extra check on the close level follows from what the test already establishes. Right after that step it settles, sets an unchanged room, and expects `rebuildPending` to be false, which could hardly pass if the close level had set the flag. Checking it immediately puts a failure at the step that caused it. The stored `roomlevel` is likewise compared on each pass. The record `m` carries 0.2f from the first step onwards, so the value expected there is the one checked today.

Order still matters in that loop. `m` has to live outside it, so that each call differs from the previous one in a single field. Settling has to come first in each pass, because otherwise the 100 marks from the main level would satisfy the count for the close level. The loop also settles between the room level and the main level, which the present code skips because the count there is already 0. That costs one more round of silent blocks and makes each case independent of the one before.

The room-growth test has the most awkward checks. Each case carries a lambda over `RoomGeometry` that returns a bool, and the loop wraps it in `EXPECT_TRUE` with a hand-built message listing the x range, `yMin` and the ceiling. Suppose the room pair at y -30 gave a `yMin` of -30.5. The present check reports a false predicate and prints the geometry, but the required -31 exists only inside the lambda.

I replace the predicates with three numbers per case: the least distance of the side walls, the least distance of the back wall, and the least ceiling height. The same example becomes a case with limits 0, 31 and 0, and `EXPECT_LE` reports -30.5 against -31 directly. The main at x 8 keeps its 9.5f limit. Its separate bound on `xMin` is covered, because `xMin` must equal `-xMax` and `xMax` must be at least 9.5f.

A limit of 0 demands practically nothing, since the hall reaches behind the listening position and has a ceiling above the floor. The symmetry check, by contrast, now applies to all six cases instead of two. The comment already says that the room stays symmetric in x, and `RoomGeometry` describes its width as twice a half-width, so I expect this to hold when only y or height changes. The `small` room settings never vary either, so they move in front of the loop.

I leave the `setStage` call in the room-growth loop as it is, because it deliberately passes 2 m extents with the renderer's own centres and would not fit the stage helper. What the tests must still pin down is the same as today: the bounds on both sides of the rebuild thresholds, the mic left behind by drift, the dirty counts, and the difference between target and jump. None of those expected values changes.

@@ -35,19 +35,34 @@
     return n;
 }
 
+// Sets the default stage with the first section's centre at `first`; the other three stay where they are.
+void stageWithFirstCentre(SpatialRenderer& r, const Vec3& first, float maxY = 8.0f) {
+    const Vec3 centres[4] = {first, kDefaultCentres[1], kDefaultCentres[2], kDefaultCentres[3]};
+    r.setStage(centres, maxY, 6.0f);
+}
+
+// Places a slot facing the audience.
+void placeSinger(SpatialRenderer& r, int slot, int section, const Vec3& pos, bool jump = false) {
+    r.setSingerPosition(slot, section, pos, {0.0f, -1.0f, 0.0f}, jump);
+}
+
+// Renders one silent block of a slot.
+void renderSilence(SpatialRenderer& r, int slot) {
+    const float silence[kSpatialBlock] = {};
+    r.renderSinger(slot, silence, kSpatialBlock);
+}
+
 // Renders silent blocks of every slot until every slot's taps are computed and any change-over has ended (a
 // slot made dirty during a change-over is recomputed after it), so that no slot is dirty.
 void settle(SpatialRenderer& r) {
-    const float silence[kSpatialBlock] = {};
     // One pass is not enough: the first computes the taps, and the later ones play out any
     // change-over and the recomputation that may follow it.
     for (int b = 0; b < 13; ++b) {
         for (int i = 0; i < SpatialRenderer::kSlots; ++i) {
             // Every pass repeats the same place for a slot, so after the first one the placement
             // gives no new reason to recompute.
-            r.setSingerPosition(i, i % 4, {0.1f * static_cast<float>(i % 10), 4.0f, 1.6f}, {0.0f, -1.0f, 0.0f},
-                                false);
-            r.renderSinger(i, silence, kSpatialBlock);
+            placeSinger(r, i, i % 4, {0.1f * static_cast<float>(i % 10), 4.0f, 1.6f});
+            renderSilence(r, i);
         }
     }
 }
@@ -105,8 +120,7 @@
     };
     for (const auto& c : cases) {
         auto r = preparedSpatial();
-        const Vec3 centres[4] = {c.centre, kDefaultCentres[1], kDefaultCentres[2], kDefaultCentres[3]};
-        r->setStage(centres, 8.0f, 6.0f);
+        stageWithFirstCentre(*r, c.centre);
         const Capsule& mic = r->closeMics[0];
         expectNear(mic.pos, c.micPos, 1e-4f, "close mic position");
         // The facing includes the drop from the mic to the singers: for the first case the aim is
@@ -141,15 +155,15 @@
         // Without a clean start, the count of 100 below could be left over from preparing.
         ASSERT_EQ(dirtySlots(*r), 0);
         const Vec3 before = r->closeMics[0].pos;
-        Vec3 centres[4] = {kDefaultCentres[0], kDefaultCentres[1], kDefaultCentres[2], kDefaultCentres[3]};
-        centres[0].x += c.centreMove;
-        r->setStage(centres, 8.0f + c.extentMove, 6.0f);
+        Vec3 first = kDefaultCentres[0];
+        first.x += c.centreMove;
+        stageWithFirstCentre(*r, first, 8.0f + c.extentMove);
         EXPECT_EQ(dirtySlots(*r), c.rebuilds ? 100 : 0) << c.centreMove << " " << c.extentMove;
         // A change of extent alone rebuilds too, but the mic's x comes out the same because its
         // section has not moved, so both conditions are needed.
         EXPECT_EQ(r->closeMics[0].pos.x != before.x, c.rebuilds && c.centreMove > 0.0f) << c.centreMove;
         // The new centres and extents are stored either way.
-        EXPECT_EQ(r->sectionCentres[0].x, centres[0].x);
+        EXPECT_EQ(r->sectionCentres[0].x, first.x);
         EXPECT_EQ(r->stageMaxY, 8.0f + c.extentMove);
     }
 }
@@ -161,10 +175,10 @@
     // This must be a copy; a reference would follow the mic and the comparison below would prove
     // nothing.
     const Vec3 mic = r->closeMics[0].pos;
-    Vec3 centres[4] = {kDefaultCentres[0], kDefaultCentres[1], kDefaultCentres[2], kDefaultCentres[3]};
+    Vec3 first = kDefaultCentres[0];
     for (int step = 0; step < 100; ++step) {
-        centres[0].x -= 0.015f;
-        r->setStage(centres, 8.0f, 6.0f);
+        first.x -= 0.015f;
+        stageWithFirstCentre(*r, first);
     }
     // One hundred additions of 0.015 gather rounding error, hence the tolerance.
     EXPECT_NEAR(r->sectionCentres[0].x, -4.5f, 1e-3f);
@@ -174,33 +188,35 @@
     r->setMics(m);
     // The stage is the same as in the last call, so only the pending rebuild can move the mic. It
     // lands near x -3.5, past the limit of -3.28.
-    r->setStage(centres, 8.0f, 6.0f);
+    stageWithFirstCentre(*r, first);
     EXPECT_LT(r->closeMics[0].pos.x, mic.x - 1.0f);
 }
 
 TEST(SpatialRendererSetup, LevelsDirtyTheSlotsAndRoomSettingsRebuildAtTheNextStage) {
-    auto r = preparedSpatial();
-    settle(*r);
+    struct Case {
+        void (*apply)(MicSettings&);
+        int dirty;
+        const char* what;
+    };
+    const Case levels[] = {
+        {[](MicSettings& m) { m.roomlevel = 0.2f; }, 0, "room level"},   // read only when mixing
+        {[](MicSettings& m) { m.mainlevel = 0.5f; }, 100, "main level"}, // the close-level match depends on it
+        {[](MicSettings& m) { m.closelevel = 0.1f; }, 100, "close level"},
+    };
+    auto r = preparedSpatial();
     // This one object is changed step by step and passed whole, so each setMics call differs from
     // the previous one in a single field.
     MicSettings m;
-    m.roomlevel = 0.2f; // read only when mixing
-    r->setMics(m);
-    EXPECT_EQ(dirtySlots(*r), 0);
-    EXPECT_FALSE(r->rebuildPending);
-    EXPECT_EQ(r->mics.roomlevel, 0.2f);
-
-    m.mainlevel = 0.5f; // the close-level match depends on it
-    r->setMics(m);
-    EXPECT_EQ(dirtySlots(*r), 100);
-    EXPECT_FALSE(r->rebuildPending);
-
-    // Settling again clears the 100 marks from the main level, so that the next count can come
-    // only from the close level.
-    settle(*r);
-    m.closelevel = 0.1f;
-    r->setMics(m);
-    EXPECT_EQ(dirtySlots(*r), 100);
+    for (const auto& c : levels) {
+        // Settling clears the marks of the level before, so that the count can come only from this
+        // one.
+        settle(*r);
+        c.apply(m);
+        r->setMics(m);
+        EXPECT_EQ(dirtySlots(*r), c.dirty) << c.what;
+        EXPECT_FALSE(r->rebuildPending) << c.what;
+        EXPECT_EQ(r->mics.roomlevel, m.roomlevel) << c.what;
+    }
 
     settle(*r);
     RoomSettings room;
@@ -229,31 +245,28 @@
 TEST(SpatialRendererSetup, RoomGrowsToHoldItsMicrophones) {
     struct Case {
         void (*apply)(MicSettings&);
-        bool (*holds)(const RoomGeometry&);
+        float side;    // least distance of either side wall from x 0
+        float back;    // least distance of the back wall behind y 0
+        float ceiling; // least height
         const char* what;
     };
     // The bounds leave room beyond the outermost capsule: a room pair centred at -10 with a
     // spacing of 10 reaches x -15, and the wall must be at least 0.5 m further. The room stays
-    // symmetric in x, so a mic far to one side widens both.
+    // symmetric in x, so a mic far to one side widens both. A bound of 0 marks a wall that the case
+    // is not about.
     const Case cases[] = {
-        {[](MicSettings& m) { m.mainx = 8.0f; },
-         [](const RoomGeometry& g) { return g.xMax >= 9.5f && g.xMin <= -9.5f && g.xMin == -g.xMax; }, "main at x 8"},
-        {[](MicSettings& m) { m.roomx = -10.0f; m.roomspacing = 10.0f; },
-         [](const RoomGeometry& g) { return g.xMax >= 15.5f && g.xMin == -g.xMax; }, "wide room pair"},
-        {[](MicSettings& m) { m.roomy = -30.0f; }, [](const RoomGeometry& g) { return g.yMin <= -31.0f; },
-         "room pair at y -30"},
-        {[](MicSettings& m) { m.mainy = -25.0f; }, [](const RoomGeometry& g) { return g.yMin <= -26.0f; },
-         "main at y -25"},
-        {[](MicSettings& m) { m.mainz = 8.0f; }, [](const RoomGeometry& g) { return g.ceiling >= 8.5f; },
-         "main at height 8"},
-        {[](MicSettings& m) { m.roomz = 12.0f; }, [](const RoomGeometry& g) { return g.ceiling >= 12.5f; },
-         "room pair at height 12"},
-    };
+        {[](MicSettings& m) { m.mainx = 8.0f; }, 9.5f, 0.0f, 0.0f, "main at x 8"},
+        {[](MicSettings& m) { m.roomx = -10.0f; m.roomspacing = 10.0f; }, 15.5f, 0.0f, 0.0f, "wide room pair"},
+        {[](MicSettings& m) { m.roomy = -30.0f; }, 0.0f, 31.0f, 0.0f, "room pair at y -30"},
+        {[](MicSettings& m) { m.mainy = -25.0f; }, 0.0f, 26.0f, 0.0f, "main at y -25"},
+        {[](MicSettings& m) { m.mainz = 8.0f; }, 0.0f, 0.0f, 8.5f, "main at height 8"},
+        {[](MicSettings& m) { m.roomz = 12.0f; }, 0.0f, 0.0f, 12.5f, "room pair at height 12"},
+    };
+    // The smallest room size and a 2 m stage keep the nominal room small, so that the microphones
+    // decide the limits.
+    RoomSettings small;
+    small.roomsize = 0.0f;
     for (const auto& c : cases) {
-        RoomSettings small;
-        // The smallest room size and a 2 m stage keep the nominal room small, so that the
-        // microphones decide the limits.
-        small.roomsize = 0.0f;
         auto r = preparedSpatial();
         MicSettings m;
         c.apply(m);
@@ -261,8 +274,10 @@
         r->setMics(m);
         // The geometry is recomputed here, so both settings must be in place before this call.
         r->setStage(r->sectionCentres, 2.0f, 2.0f);
-        EXPECT_TRUE(c.holds(r->geometry)) << c.what << ": x " << r->geometry.xMin << ".." << r->geometry.xMax
-                                          << " y " << r->geometry.yMin << " ceiling " << r->geometry.ceiling;
+        EXPECT_GE(r->geometry.xMax, c.side) << c.what;
+        EXPECT_EQ(r->geometry.xMin, -r->geometry.xMax) << c.what;
+        EXPECT_LE(r->geometry.yMin, -c.back) << c.what;
+        EXPECT_GE(r->geometry.ceiling, c.ceiling) << c.what;
         // The room's nominal size and its mean free path stay those of the settings alone.
         const RoomGeometry nominal = RoomGeometry::fromSettings(small, 2.0f, 2.0f);
         // After growth, width no longer tells where the walls are; xMin and xMax do.
@@ -273,7 +288,7 @@
 
 TEST(SpatialRendererSetup, PlacingJumpsAnUnrenderedSlotAndOnlyTargetsARenderedOne) {
     auto r = preparedSpatial();
-    r->setSingerPosition(5, 2, {1.0f, 5.0f, 1.6f}, {0.0f, -1.0f, 0.0f}, false);
+    placeSinger(*r, 5, 2, {1.0f, 5.0f, 1.6f});
     // The reference shows the live slot, so later checks see each change without fetching it
     // again.
     const auto& slot = r->singers[5];
@@ -281,19 +296,18 @@
     EXPECT_EQ(slot.section, 2);
     EXPECT_EQ(slot.pos, (Vec3{1.0f, 5.0f, 1.6f}));
 
-    const float silence[kSpatialBlock] = {};
     // Rendering even silence primes the slot, and from then on a placement without a jump sets
     // only the target.
-    r->renderSinger(5, silence, kSpatialBlock);
+    renderSilence(*r, 5);
     EXPECT_TRUE(slot.primed);
-    r->setSingerPosition(5, 2, {2.0f, 5.0f, 1.6f}, {0.0f, -1.0f, 0.0f}, false);
+    placeSinger(*r, 5, 2, {2.0f, 5.0f, 1.6f});
     EXPECT_EQ(slot.pos, (Vec3{1.0f, 5.0f, 1.6f}));
     EXPECT_EQ(slot.target, (Vec3{2.0f, 5.0f, 1.6f}));
     EXPECT_TRUE(slot.primed);
 
     // The last argument forces the jump, and clearing primed lets the next render start at the new
     // place.
-    r->setSingerPosition(5, 2, {3.0f, 5.0f, 1.6f}, {0.0f, -1.0f, 0.0f}, true);
+    placeSinger(*r, 5, 2, {3.0f, 5.0f, 1.6f}, true);
     EXPECT_EQ(slot.pos, (Vec3{3.0f, 5.0f, 1.6f}));
     EXPECT_FALSE(slot.primed);
 }
@@ -324,9 +338,9 @@
     // The samples not listed are zero; the nonzero ones give the filters something to hold before
     // the reset.
     const float tone[kSpatialBlock] = {0.5f, -0.25f, 0.125f};
-    r->setSingerPosition(7, 1, {-1.0f, 4.0f, 1.6f}, {0.0f, -1.0f, 0.0f}, false);
+    placeSinger(*r, 7, 1, {-1.0f, 4.0f, 1.6f});
     r->renderSinger(7, tone, kSpatialBlock);
-    r->setSingerPosition(7, 1, {-1.0f, 6.0f, 1.6f}, {0.0f, -1.0f, 0.0f}, false);
+    placeSinger(*r, 7, 1, {-1.0f, 6.0f, 1.6f});
     r->renderSinger(7, tone, kSpatialBlock);
     // The reset must interrupt a running change-over, or the fading and fade checks below would
     // pass without testing anything.
